Count sums in an accumulated spectrum can run past the range of int during a long accumulation at a high count rate, and the total or a channel may then turn negative. Such a count should stay at its limit instead, with ordinary accumulations unchanged.

spect_acc_add sums each new spectrum into an accumulator with plain int additions, both for total_cnt and for every channel. Nothing limits these sums. When one passes INT_MAX, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. total_cnt gets there first because it grows with the counts of the whole spectrum: at 50000 counts a second it passes the limit in second 42950, a little under twelve hours. The assay, the background stabilisation and the Cs stabilisation all accumulate through this function, so the limit belongs here and not in each of them.

I add a small helper, count_add, which forms the sum in int64_t and returns the nearer int limit when the result does not fit. Refusing the whole spectrum once any count is full would keep the counts in step with live_time, but it would also discard channel data that is still exact, since total_cnt fills long before a typical channel does. Widening the fields is not an option in this file, because spectrum_t is shared with the rest of the program. Limiting each count separately loses the least. The cost is that a held count no longer matches the accumulated time, which is still better than a negative count. live_time and clock_time are int64_t microseconds and need no such limit.

Take an accumulator whose total_cnt is 2147483600 and a new spectrum with total_cnt 100. Today the sum typically wraps to -2147483596; with count_add it is 2147483647 and stays there while further non-negative counts arrive. For an ordinary second, 5000 plus 120 gives 5120 both before and after the change.

A test should pin down a total and a channel that each cross the limit, a sum that lands exactly on INT_MAX, and a neighbouring channel that keeps adding normally while another one is held. The helper also limits at INT_MIN, so it is defined for any pair of int values, although real counts should probably never be negative. The sequence number, dose rate and flags still come from the newest spectrum. The comment in spect_acc_add has to mention the limit, and INT_MAX and INT_MIN need climits.

@@ -18,6 +18,7 @@
 #include "store/db_records.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,13 @@
   assay_send_results(&assay);
 }
 
+// Adds n to a count. A sum outside the range of int stays at the nearer limit, so a long
+// accumulation never wraps to a negative count.
+int count_add(int sum, int n) {
+  int64_t v = (int64_t)sum + n;
+  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
 } // namespace
 
 // Zeroes the shared state before the three procedures are initialised.
@@ -97,16 +105,17 @@
 
 void spect_acc_add(spectrum_t* acc, const spectrum_t* s) {
   // Clamps the channel count to 0..SPECTRUM_CHANNELS. Times and counts are summed, while the
-  // sequence number, rate and flags are taken from the newest spectrum.
+  // sequence number, rate and flags are taken from the newest spectrum. The total and each channel
+  // are limited separately, so a full total leaves the channels exact.
   int nch = s->nch < 0 ? 0 : s->nch > SPECTRUM_CHANNELS ? SPECTRUM_CHANNELS : s->nch;
   acc->nch = nch;
   acc->live_time += s->live_time;
   acc->clock_time += s->clock_time;
-  acc->total_cnt += s->total_cnt;
+  acc->total_cnt = count_add(acc->total_cnt, s->total_cnt);
   acc->seq_number = s->seq_number;
   acc->dose_rate = s->dose_rate;
   acc->flags = s->flags;
-  for (int i = 0; i < nch; ++i) acc->spectrum[i] += s->spectrum[i];
+  for (int i = 0; i < nch; ++i) acc->spectrum[i] = count_add(acc->spectrum[i], s->spectrum[i]);
 }
 
 void spect_to_db(const spectrum_t* s, int fwhm_cs137, db_spectrum_t* out) {
